The key-value store tests repeat themselves where a mismatch is easy to miss. The two tests for a file that cannot be opened carry the same try/catch check. The type round-trip test spells its values once when storing and again when comparing. The second-process test repeats the step in which a child process opens the store after the fork. State each of these once, so that a later change to an expectation or to the fork rule is made in one place. What the tests check must stay as strict as it is now.

The weakness here is repetition inside the tests, not a wrong expectation. The test for an unreadable file and the test for a missing folder each contain a try block that constructs a KeyValueStore, calls FAIL() with "expected an error", catches std::runtime_error and searches what() for the path. The two blocks differ only in the path: file in one, nowhere in the other. If the rule for these messages grows, someone has to remember both copies.

I want one fixture method, ExpectOpenErrorNaming, that takes the path and holds that block. It belongs in KvStoreTest because the fixture already owns the default path, and both tests derive from it. It has to return void, because FAIL() expands to a return statement without a value. The catch clause stays at std::runtime_error, so an exception outside that family still leaves the helper and fails the test, as it does from the test body today.

EXPECT_THROW looks like the shorter answer, but it checks only the type. The header promises an error naming the file, so the message matters as much as the type. Dropping the search for the path would loosen both tests. The try/catch form is therefore worth keeping, just not twice.

One detail shifts when FAIL() moves into a method: it returns from the method and no longer from the test. For the missing folder nothing follows the check, so there is no effect. For the unreadable file, the comparison of ReadText(file) with garbage now also runs when opening wrongly succeeds. The test is already failed at that point, and the extra comparison tells whether the player's bytes were overwritten, which is useful to know. When opening fails as it should, the same two checks run as before.

As an example, take nowhere, which ends in missing/prefs.sqlite under the temporary user folder. Under the present lines the constructor throws, the catch block looks for nowhere.string() in the message, and the check passes if find returns something other than npos. Under the new lines the same string reaches the helper as path, and the same search gives the same answer. A message without the path fails in both versions and prints error.what().

The round-trip test has a different kind of repetition. The value -2147483647 - 1, the negative infinity and the seven-byte string with a NUL inside are each written in the setter call and again in the expectation. The string is the risky one, because its length is a separate argument. If somebody changed the 7 to 6 in the setter only, the store would hold a string without the final exclamation mark, the expectation would still want seven bytes, and the failure would look like a store defect. With a single constant, both sides always agree on the input.

I name the values after the reason they are in the test: lowest, inexact, infinite and withNul. The volume 0.1f joins them so that all four pairs read alike, and because 0.1 has no exact binary form, which is what makes it a good probe. For lowest I use std::numeric_limits<int>::min(). With a 32-bit int that is -2147483648, the same number as the present expression, and the test already uses std::numeric_limits for the infinity. The keys stay as literals, since they are short and readable in place.

In the second-process test, both calls to testkit::RunInChildProcess start by constructing a KeyValueStore on file inside the lambda. That placement is a rule and not a habit: the comment says SQLite requires opening after the fork, and RunInChildProcess asks that the parent hold no open database connection when it forks. I move the construction into RunWithStoreInChild, which passes the store to the body, and the rule goes into that method's comment. The new comment also has to cover the parent, because the present one speaks of each side. The parent's own store is closed by the end of its block before the second fork, and that stays.

A tempting wider step is to make the store a fixture member and drop the local variable everywhere. That would break exactly this fork rule, because the parent would then hold a connection while it forks. It would also get in the way of the tests that need opening to fail. I make the body a template parameter, so the fixture needs no function type of its own and no further include. The body still returns the child's exit code, so a first child that returns 0 gives childWrote the value 0, and a second child that does not find 13 under levelsWon still returns 1.

No new case is needed, since the store's behaviour is not touched. What has to be checked is that the existing tests still pin the same things: the error type and the path in the message, the untouched garbage bytes, the four values with their types, and the two exit codes. The test names stay as well, so any filter that selects them by name keeps working.

@@ -21,6 +21,27 @@
 protected:
     testkit::TempDataFolders folders;
     fs::path file = folders.User() / "prefs.sqlite";
+
+    // Opening the store at `path` must fail with an error that names the path.
+    void ExpectOpenErrorNaming(const fs::path& path) {
+        try {
+            KeyValueStore store(path);
+            FAIL() << "expected an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+                << error.what();
+        }
+    }
+
+    // The exit code of a child process that runs `body` on its own store. The child opens the
+    // file only after the fork, as SQLite requires; hold no open store here when calling this.
+    template <typename Body>
+    int RunWithStoreInChild(const Body& body) {
+        return testkit::RunInChildProcess([&] {
+            KeyValueStore store(file);
+            return body(store);
+        });
+    }
 };
 
 }  // namespace
@@ -37,15 +58,20 @@
 
 TEST_F(KvStoreTest, ValuesComeBackWithTheirTypes) {
     KeyValueStore store(file);
-    store.SetInt("levelsWon", -2147483647 - 1);
-    store.SetFloat("volume", 0.1f);
-    store.SetFloat("far", -std::numeric_limits<float>::infinity());
-    store.SetString("username", std::string("caf\xC3\xA9\0!", 7));
+    const int lowest = std::numeric_limits<int>::min();
+    const float inexact = 0.1f;
+    const float infinite = -std::numeric_limits<float>::infinity();
+    const std::string withNul("caf\xC3\xA9\0!", 7);
 
-    EXPECT_EQ(store.GetInt("levelsWon"), -2147483647 - 1);
-    EXPECT_EQ(store.GetFloat("volume"), 0.1f);
-    EXPECT_EQ(store.GetFloat("far"), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(store.GetString("username"), std::string("caf\xC3\xA9\0!", 7));
+    store.SetInt("levelsWon", lowest);
+    store.SetFloat("volume", inexact);
+    store.SetFloat("far", infinite);
+    store.SetString("username", withNul);
+
+    EXPECT_EQ(store.GetInt("levelsWon"), lowest);
+    EXPECT_EQ(store.GetFloat("volume"), inexact);
+    EXPECT_EQ(store.GetFloat("far"), infinite);
+    EXPECT_EQ(store.GetString("username"), withNul);
 }
 
 TEST_F(KvStoreTest, AKeyOfAnotherTypeReadsAsAbsentUntilReplaced) {
@@ -104,9 +130,7 @@
 }
 
 TEST_F(KvStoreTest, ASecondProcessSeesWhatTheFirstSaved) {
-    // Each side opens the file only after the fork, as SQLite requires.
-    int childWrote = testkit::RunInChildProcess([&] {
-        KeyValueStore store(file);
+    int childWrote = RunWithStoreInChild([](KeyValueStore& store) {
         store.SetInt("levelsWon", 12);
         store.SetFloat("volume", 0.75f);
         store.SetString("username", "Ada");
@@ -123,8 +147,7 @@
         store.DeleteKey("username");
         store.Save();
     }
-    int childSaw = testkit::RunInChildProcess([&] {
-        KeyValueStore store(file);
+    int childSaw = RunWithStoreInChild([](KeyValueStore& store) {
         bool seen = store.GetInt("levelsWon") == 13 && !store.HasKey("username");
         return seen ? 0 : 1;
     });
@@ -143,22 +166,11 @@
 TEST_F(KvStoreTest, AnUnreadableFileIsReportedAndLeftAlone) {
     const std::string garbage = "these are a player's bytes, not a database, long enough";
     engine::WriteText(file, garbage);
-    try {
-        KeyValueStore store(file);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-    }
+    ExpectOpenErrorNaming(file);
     EXPECT_EQ(engine::ReadText(file), garbage);
 }
 
 TEST_F(KvStoreTest, AMissingFolderIsReportedWithThePath) {
     fs::path nowhere = folders.User() / "missing" / "prefs.sqlite";
-    try {
-        KeyValueStore store(nowhere);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(nowhere.string()), std::string::npos)
-            << error.what();
-    }
+    ExpectOpenErrorNaming(nowhere);
 }
